The backup damage check can call a sound backup damaged when a run replaces files while the check is looking. For an unencrypted backup, the length of Manifest.db is taken before the file is opened, so an old length can be compared with a new header. Status.plist and Manifest.plist are each read twice, so the content that is judged may not be the content that was found readable. Please base each file's verdict on one state of that file, and treat a Manifest.db that disappears before it can be opened as missing. Results for folders at rest must stay the same.

The question `damage()` answers is whether a stored folder is a damaged backup, and the folder scan and the stored-backup service both depend on the answer. The present code asks the file system about the same file more than once and combines the replies. On a folder at rest the replies agree. On a folder that a run is writing into they may not, and then the verdict describes a file that never existed.

The clearest case is Manifest.db. `damage()` takes an `entryStatus` of the path and passes `st_size` to `isWholeDatabase`, which then opens the path by name and reads the header. The engine writes a new file and renames it over the old one, so the name can refer to a different file by the time `open` runs. The length then belongs to the old file and the header to the new one, and the final comparison is between two databases.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, that is replaced by one of 20 pages, so 81920 bytes, just after the `lstat`. Assume the new header's counters match. Today `size` is 40960 and the header asks for 20 times 4096, which is 81920. The comparison fails and the folder is reported with Manifest.db as the damaged file, although both the old and the new database are whole. If the length comes from the opened file instead, 81920 is compared with 81920 and the file counts as whole.

The property lists have the same weakness in another form. The loop over `status` and `manifest` reads each present list only to see whether it can be read, and discards the dictionary. Both are then read again for `SnapshotState` and `IsEncrypted`. A failure of the second read is not treated as damage. For Status.plist it returns no damage at all, and for Manifest.plist it makes `encrypted` false.

The Manifest.plist case is the worse one. Suppose an encrypted backup's list reads well in the loop, and the second read fails because the file is being replaced or the volume has a brief error. `encrypted` becomes false, so the encrypted Manifest.db is examined as a plain SQLite file. Its first 16 bytes are practically certain not to be the SQLite text, so a sound backup is reported as damaged. When the dictionary from the first read is kept, `IsEncrypted` is still true, and a non-empty database passes.

For the lists I want one helper that looks at the entry, reads it once, and returns either the dictionary, or the damage with its cause, or neither when the file is missing. `damage()` then returns the damage if there is any and otherwise works with the dictionary it already holds. Keeping the loop and storing the values in outer variables would also work, but the two lists are used for different things afterwards, and two named results read more clearly than a loop that fills slots. Status.plist must still be judged before Manifest.plist, because the first damaged file is the one that gets reported.

For the database, the smallest step would be an `fstat` inside `isWholeDatabase` in place of the `size` parameter. That fixes the mismatch, but a boolean cannot express the other outcome I need. If Manifest.db is there for the `lstat` and gone by the `open`, the present code returns false and the folder is called damaged, while a Manifest.db that is already gone at the `lstat` is deliberately not reported. The same absence should not produce opposite answers depending on when it is noticed. So I prefer one function with three outcomes, missing, whole and damaged, which also takes over the type test and the encrypted case.

Only `ENOENT` from `open` should mean missing. A permission error, or a link that has taken the file's place and is refused by `O_NOFOLLOW`, stays damage as it is now. Because `errno` is now consulted, I keep the encoded path in a local variable. With a temporary, its destructor would run between the `open` call and the test, and I do not want to rely on deallocation preserving `errno`.

The `lstat` has to stay in front of the `open`. It lets a link or a special file count as damage without being opened, and it answers the encrypted case, where only presence and length can be examined without the password. That case uses one `lstat` result for both type and length, so it already rests on a single look and needs no descriptor. In the plain case the separate test for a length below 100 bytes is no longer needed, because a `pread` of a shorter file cannot return the 100 bytes that the header check demands.

This does not give a snapshot of the whole folder. Manifest.plist and Manifest.db are still separate files, and a run could replace one between the two looks. Closing that would need coordination with the run itself, which is not this function's job. What I can ensure is that the database's header and length describe the same file, and that the status and encryption values come from the reads that passed. The second read of Info.plist can stay, since it only fetches the cause after `readMetadata` has already failed.

On a folder that nobody is changing, the outcomes have to match the present ones. With 4096-byte pages and a valid count of 10, 40960 bytes pass and 40959 fail. An empty encrypted database is damage, and a missing one is not. A header whose page size or count cannot be relied on still means the length is not judged. An unfinished run still returns before Manifest.db is examined.

Tests should pin those resting cases first, including an unreadable Status.plist beside an unreadable Manifest.plist, where Status.plist must be the file named together with its own cause. The races are hard to reproduce through `damage()` without a hook between the calls, and I would not add one for this. A stress test that renames two whole databases of different lengths over each other while `damage()` runs could check that no damage is reported, but it could only expose the old behaviour by chance, so the resting cases matter more.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace Qivo::BackupIntegrity {
@@ -26,6 +27,28 @@
     return info;
 }
 
+// One property list of a backup folder as a single read found it: its
+// dictionary, or the damage when it is present but unreadable. Both are empty
+// for a missing file.
+struct ListReading
+{
+    std::optional<QVariantMap> value;
+    std::optional<Damage> damage;
+};
+
+ListReading readList(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    ListReading reading;
+    if (!entryStatus(path))
+        return reading;
+    PlistFault cause = PlistFault::None;
+    reading.value = readDictionary(path, &cause);
+    if (!reading.value)
+        reading.damage = Damage { name, cause };
+    return reading;
+}
+
 // Folds the bytes in from the most significant one: 0x10 0x00 gives 4096. At most 8 bytes fit the
 // result.
 quint64 bigEndian(const unsigned char *bytes, int size)
@@ -36,24 +59,40 @@
     return value;
 }
 
-// A file that starts as an SQLite database does and is no shorter than its
-// header says (where the header's page count is valid: its change counter
-// matches the one the count was written with).
-bool isWholeDatabase(const QString &path, qint64 size)
+enum class DatabaseState { Missing, Whole, Damaged };
+
+// Whole is a file that starts as an SQLite database does and is no shorter
+// than its header says (where the header's page count is valid: its change
+// counter matches the one the count was written with). Header and length come
+// from one descriptor: a run may rename a new file over the path meanwhile.
+DatabaseState databaseState(const QString &path, bool encrypted)
 {
     constexpr int magicBytes = 16;
     constexpr int headerBytes = 100;
-    // O_NOFOLLOW makes a link fail to open, which counts as not whole. damage() has already ruled
-    // out anything but a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The file type is tested first, so a link counts as damage without being opened.
+    const auto entry = entryStatus(path);
+    if (!entry)
+        return DatabaseState::Missing;
+    if (!S_ISREG(entry->st_mode))
+        return DatabaseState::Damaged;
+    // An encrypted backup's Manifest.db is encrypted whole: only its presence
+    // and length can be looked at without the password.
+    if (encrypted)
+        return entry->st_size == 0 ? DatabaseState::Damaged : DatabaseState::Whole;
+    // A file that has gone since the test above is missing. Any other failure is damage, also that
+    // of a link put in its place, which O_NOFOLLOW refuses.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? DatabaseState::Missing : DatabaseState::Damaged;
     std::array<unsigned char, headerBytes> header {};
     const ssize_t read = ::pread(fd, header.data(), header.size(), 0);
+    struct stat opened {};
+    const bool measured = ::fstat(fd, &opened) == 0;
     ::close(fd);
     // The 16 compared bytes are the 15 letters and the literal's terminating zero.
-    if (size < headerBytes || read != headerBytes || std::memcmp(header.data(), "SQLite format 3", magicBytes) != 0)
-        return false;
+    if (!measured || read != headerBytes || std::memcmp(header.data(), "SQLite format 3", magicBytes) != 0)
+        return DatabaseState::Damaged;
     quint64 pageBytes = bigEndian(header.data() + 16, 2);
     // 65536 does not fit in two bytes, so the SQLite header stores it as 1.
     if (pageBytes == 1)
@@ -63,7 +102,8 @@
     const bool countValid = bigEndian(header.data() + 24, 4) == bigEndian(header.data() + 92, 4);
     // Length is judged only when both page size and count can be relied on. With 4096-byte pages
     // and a count of 10, 40960 bytes or more pass and 40959 fail.
-    return !pageValid || !countValid || quint64(size) >= pages * pageBytes;
+    const bool tooShort = pageValid && countValid && quint64(opened.st_size) < pages * pageBytes;
+    return tooShort ? DatabaseState::Damaged : DatabaseState::Whole;
 }
 
 } // namespace
@@ -91,25 +131,20 @@
         readDictionary(at(info), &cause);
         return Damage { info, cause };
     }
-    for (const QString &name : { status, manifest }) {
-        PlistFault cause = PlistFault::None;
-        if (present(name) && !readDictionary(at(name), &cause))
-            return Damage { name, cause };
-    }
+    // The values used below are those of the reads that passed here, never of a second read.
+    const ListReading statusList = readList(folder, status);
+    if (statusList.damage)
+        return statusList.damage;
+    const ListReading manifestList = readList(folder, manifest);
+    if (manifestList.damage)
+        return manifestList.damage;
     // Until the run has finished, Manifest.db may be legitimately partial, so it is not looked at.
-    const auto statusValue = readDictionary(at(status));
-    if (!statusValue || statusValue->value(QStringLiteral("SnapshotState")).toString() != QStringLiteral("finished"))
+    if (!statusList.value
+        || statusList.value->value(QStringLiteral("SnapshotState")).toString() != QStringLiteral("finished"))
         return std::nullopt;
-    // An encrypted backup's Manifest.db is encrypted whole: only its presence
-    // and length can be looked at without the password.
-    const auto manifestValue = readDictionary(at(manifest));
-    const bool encrypted = manifestValue && manifestValue->value(QStringLiteral("IsEncrypted")).toBool();
-    const auto db = entryStatus(at(database));
-    // A missing Manifest.db is not reported here. The file type is tested first, so a link counts
-    // as damage without being opened.
-    if (db
-        && (!S_ISREG(db->st_mode)
-            || (encrypted ? db->st_size == 0 : !isWholeDatabase(at(database), qint64(db->st_size)))))
+    const bool encrypted = manifestList.value && manifestList.value->value(QStringLiteral("IsEncrypted")).toBool();
+    // A missing Manifest.db is not reported here.
+    if (databaseState(at(database), encrypted) == DatabaseState::Damaged)
         return Damage { database };
     return std::nullopt;
 }
